Mistakes in the command table go unnoticed today. Two rows with the same command name compile, and lookup then always returns the first, so the second is dead. A repeated argument key within one row also compiles, as does an abnormal answer on a command that is answered at once, where it has no meaning. These slips should stop the build, with a message that says which rule is broken, because the dispatcher and its tests rely on this table. The rows should stay as easy to write as they are now, and lookups and the full table must give the same results as before.

The table is a std::vector<CommandSpec> in a function-local static, filled from a braced list on first use. The compiler checks the type of each field, but it knows nothing about how rows relate to each other or how fields within a row relate. The loop in find_command compares names in order and returns the first match, and its own comment admits that a second row with the same name would not be reached. That comment describes the hazard but does nothing to prevent it.

Suppose someone adds a second row for storage_migrate at the end, this time with at_once instead of task. Under the present lines this compiles, find_command("storage_migrate") returns the earlier task row, and command_table() offers one entry more than there are usable commands. The author sees a row that looks right and has no effect. With the new lines the same row makes a static_assert fail, and its message says that two rows have the same command name.

Two related slips deserve the same treatment. If storage_configure_r2 listed "cfg" twice instead of "cfg" and "useR2", it would compile today, although decoded arguments are stored in a map by key and one entry cannot hold two values. The other slip is an at_once row that names AbnormalAnswer::command_prefix. The enum describes the answer of a task command whose work ends with a fault, so on an at_once row the field has no meaning and only misleads the reader. Both are properties of the written rows alone, so they can be checked without running any command.

The check belongs in the build and not in the first call to table(). A runtime check would have to throw or abort inside the initialisation of a static in a desktop program, and it would report a programming mistake to a user who can do nothing about it. A unit test would also catch the slips, but only when it is run, and somebody would have to keep it in step with the rules. A static_assert next to the rows fails as soon as the file is compiled and in the place where the mistake was made.

The obstacle is that CommandSpec keeps its arguments in a std::vector. A static constexpr array of CommandSpec is not possible once any row has arguments, because the memory allocated by the vector may not outlive constant evaluation. C++20 does allow a constexpr vector that is created and destroyed within one evaluation, but this needs a recent standard library, and I do not know whether every toolchain that builds this program has one. Changing CommandSpec itself is out of the question, since the header is shared with the dispatcher and the tests.

I therefore introduce a private Row type that stores its arguments in a fixed std::array together with a count. Its constructor takes the name, the way of answering, a std::initializer_list<ArgSpec> and an abnormal answer that defaults to AbnormalAnswer::description. This matches the order and the default of the present braces, so the rows keep their exact text. The explicit count is better than treating an empty key as the end of the list, because such a marker would silently drop an argument that was written with an empty key.

The fixed array needs a capacity, and I set it to 6, which should hold the longest list in the table. If a later row needs seven arguments, the constructor writes past the end of the array during constant evaluation, and the compiler rejects the row. The limit therefore cannot truncate a list silently, and the comment on max_args tells the author to raise it. The uniqueness checks compare each pair of names or keys, which is cheap for a table of 43 commands, so sorting is not worth the extra code.

Callers still receive CommandSpec, so the vector remains and is filled from the checked rows by one small conversion function. It keeps the order of rows and of arguments, which matters because the first bad argument decides the error text. For example, find_command("storage_configure_r2") gives a task command with "cfg" and then "useR2" and the description answer, both under the present lines and under the new ones. A name with different case, such as "Open_main", still gives nullptr, because the comparison in find_command does not change.

The lifetime promise also holds. The vector is still a function-local static that is built once and not changed afterwards, so spans and pointers handed out earlier stay valid. What changes is where the rows themselves live, so the comment above table() has to distinguish the compile-time rows from the specs built out of them. The comment in find_command must change too: a second match can no longer exist, which is why stopping at the first one is sufficient.

The existing rows must satisfy all three rules, or the file will not compile, so the first build is itself the check of the current table. A runtime test cannot cover a failing static_assert, so I would verify each rule by hand with a temporary bad row. What a test should pin down is the conversion: a command with several arguments keeps their keys, kinds and order, a row without an abnormal answer gets the description, and a row with one keeps it.

@@ -1,5 +1,9 @@
 // One table so that the dispatcher, its tests and later command bodies agree on every name and argument.
 #include "bridge/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace halvane {
 namespace {
@@ -7,10 +11,77 @@
 using enum ArgKind;
 using enum Answered;
 
+// The longest argument list a row can hold. A longer one does not compile until this is raised.
+constexpr std::size_t max_args = 6;
+
+// A command as written in the table below. CommandSpec keeps its arguments in a vector; a row keeps
+// them in place, so that the compiler can read the whole table and check it.
+struct Row {
+    std::string_view name;
+    Answered answered;
+    AbnormalAnswer abnormal;
+    std::array<ArgSpec, max_args> slots{};
+    std::size_t used = 0;
+
+    constexpr Row(std::string_view command, Answered way, std::initializer_list<ArgSpec> list,
+                  AbnormalAnswer fault_answer = AbnormalAnswer::description)
+        : name(command), answered(way), abnormal(fault_answer) {
+        for (const ArgSpec& arg : list) slots[used++] = arg;
+    }
+
+    constexpr std::span<const ArgSpec> args() const { return std::span(slots).first(used); }
+};
+
+constexpr bool names_are_distinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool argument_keys_are_distinct(const Row& row) {
+    const std::span<const ArgSpec> args = row.args();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (args[i].key == args[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool argument_keys_are_distinct(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!argument_keys_are_distinct(row)) return false;
+    }
+    return true;
+}
+
+// Only a task can end abnormally, so another answer than the default means nothing on an at_once row.
+constexpr bool abnormal_answers_are_on_tasks(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.answered == at_once && row.abnormal != AbnormalAnswer::description) return false;
+    }
+    return true;
+}
+
+// Turns the checked rows into the form that callers read, in the same order.
+std::vector<CommandSpec> specs_from(std::span<const Row> rows) {
+    std::vector<CommandSpec> specs;
+    specs.reserve(rows.size());
+    for (const Row& row : rows) {
+        const std::span<const ArgSpec> args = row.args();
+        specs.push_back({row.name, row.answered, std::vector<ArgSpec>(args.begin(), args.end()), row.abnormal});
+    }
+    return specs;
+}
+
 // Holds the page commands as constant rows and offers them as a whole through command_table or one
 // at a time through find_command. The dispatcher takes from a row how to run the command, which
-// arguments to read and how to answer a fault in a task. The rows live in a function-local static,
-// built once on first use even if several threads arrive together. They are not changed
+// arguments to read and how to answer a fault in a task. The rows are checked at compile time. The
+// specs made from them live in a function-local static, built once on first use even if several
+// threads arrive together. They are not changed
 // afterwards, so spans and pointers handed out stay valid while the program runs.
 const std::vector<CommandSpec>& table() {
     // A row is name, way of answering, arguments and abnormal answer. Leaving out the last selects
@@ -18,7 +89,7 @@
     // alone, one in transcribe with "transcribe task: " before it. Argument order matters, because
     // the first bad argument in this order decides the error text. A new row also needs a body
     // under the same name in the dispatcher, or calls to it are answered as not found.
-    static const std::vector<CommandSpec> commands = {
+    static constexpr Row rows[] = {
         {"open_main", at_once, {}},
         {"open_settings", at_once, {}},
         {"open_history", at_once, {}},
@@ -76,6 +147,11 @@
         {"storage_test_r2", task, {{"cfg", r2_config}}},
         {"storage_migrate", task, {}},
     };
+    static_assert(names_are_distinct(rows), "two rows have the same command name");
+    static_assert(argument_keys_are_distinct(rows), "a row has the same argument key twice");
+    static_assert(abnormal_answers_are_on_tasks(rows), "an at_once row has an abnormal answer");
+
+    static const std::vector<CommandSpec> commands = specs_from(rows);
     return commands;
 }
 
@@ -88,7 +164,7 @@
 
 const CommandSpec* find_command(std::string_view name) {
     for (const CommandSpec& spec : table()) {
-        // The first match wins, so a second row with the same name would not be reached.
+        // The names are distinct, which table() checks at compile time, so the first match is the only one.
         if (spec.name == name) return &spec;
     }
     return nullptr;
